Quantifications that fall between two bands get no condition class. The bands are written for whole numbers, so BAG with 9.5 matches neither 0-9 nor 10-24, and the caller keeps whatever class it had. The same happens under BAE, BBA, BBB, BDD, BAI with Z, BAJ with A or B, and the codes that share their rules. BAJ and DAJ with A also give nothing at exactly 100. Such values should get the class of the higher band, as 24.5 under BAG already does. Values that have a class today must keep it, and negative ones still get none.

The quantification rules in `klasse_van` are mostly chains of `tussen(q, a, b)`, where both ends belong to the band. The ends are whole numbers: 0 to 9, then 10 to 24, then 25 to 49. That reads as a complete scale, but `q` is a `double`, and `getal_lezen` accepts a decimal point. A value such as 9.5 is therefore a legitimate input, and it lies in neither of the two bands around it.

For BAG with 9.5, the present lines test 0 to 9, which fails, then 10 to 24, which fails, and then `q > 24`, which fails as well. The branch ends in `std::nullopt`. The contract in the header is that the class is left as it was when no rule gives one, so the caller cannot tell this case from a main code that has no rule at all. An observation with a perfectly readable measurement silently ends up without a class, or with the one the variable held before.

The same pattern occurs under BAE, BBA, the group around BBB, BDD, BAI with Z, and BAJ with A and B. BAE has one more hole at the bottom: zero gives 1 and the next band starts at 1, so 0.5 gets nothing. BAJ with A has a hole that even a whole number hits, because the band 50 to 99 is followed by `q > 100`. Exactly 100 has no class there, although 99 gives 3 and 101 gives 5. I read that as a slip in the comparison, since nothing in the branch sets 100 apart.

The real question is which side a value between two bands belongs to. The present code already answers it at the top of each chain. BAG gives 5 for `q > 24`, so 24.5 is 5 today and not 3. BBA gives 5 for `q > 49`, and BDD for `q > 74`. In each of these, the last bound is inclusive and anything above it belongs to the next band. If I apply that same reading to the lower bounds, 9.5 under BAG becomes 3, and every value that has a class today keeps it.

The obvious alternative is the style of the BAA branch, which uses strict upper bounds: below 5, below 10, below 15. Applied to BAG, that would mean below 10 gives 1 and below 25 gives 3. It closes the gaps too, but it moves 24.5 from 5 to 3. That changes a result which callers get today and makes an observation look better than it did, so I do not want it.

Rounding or truncating `q` before the chain has the same defect. Truncation turns 24.5 into 24, which gives 3 where BAG gives 5 now. Rounding turns 24.4 into 24 and does the same. It would also affect BAA, whose bounds already join up for fractions. The fix belongs in how the bands are expressed, not in the number that is read.

I could also patch each chain in place, replacing every `tussen` with a single `q <=` comparison. That works, but it leaves eight chains in which the next person can again write a lower bound that does not meet the upper bound before it. The weakness is that each inner boundary is written twice, once as the end of a band and once as the start of the next. If each boundary is written once, a gap can no longer be expressed.

So I add `op_kwantificatie`, which takes `q`, a list of upper bounds with their classes in ascending order, and the class above the last bound. It returns the class of the first bound that `q` does not exceed. This mirrors `op_kenmerk`, which already takes its rules as a list of pairs, so each quantification rule becomes a single readable line. `tussen` then has no use left, and I take it out, because an unused function in an anonymous namespace tends to raise a compiler warning.

Negative numbers need care. In the chains I am replacing, a negative `q` matches nothing, because every band starts at 0 or higher. With only upper bounds, minus 1 would slip into the first band and come out as class 1. The helper therefore returns `std::nullopt` first unless `q >= 0`. I write that as `!(q >= 0)`, so that a NaN has no class either, just as it fails all the present comparisons in those chains.

Zero needs to stay apart under BAE, BBA and BAJ with B and C. There the list begins with the bound 0, so only zero itself reaches class 1, and anything above it goes on to the next band. For BBA, 0 gives 1 and 5 gives 2, as now. BAE with 0.5 changes from no class to 2. BAJ with C has no gap today, since it tests `q == 0` and `q > 0`, but I express it the same way so that the branch has one form.

Some bands merge without changing a result. BAE gives 5 for 20 to 39 and again above 39, so everything above 19 is 5. BAJ with A gives 3 both for 20 to 49 and for 50 to 99, so one bound at 99 covers both. BAJ with B has 3 for 10 to 19 and for 20 to 29, so one bound at 29 suffices. The fractions between those twin bands, such as 49.5 under A, now simply get the shared class.

BAA and DAA stay as they are. Their strict bounds leave no hole, 4.5 has to remain 2, and there is deliberately no class above 100, which the helper with its open top band does not express. A negative value there passes `q < 5` and gives 2, and I leave that untouched as well. I extend the comment in that branch to say why it does not use the list form; otherwise someone will probably convert it later and shift its results.

Two inputs show the difference. BAG with 9.5 gives `std::nullopt` under the present chain; with the bounds 9 and 24 it exceeds 9, does not exceed 24, and gives 3. BAJ with A and 100 fails both `tussen(q, 50, 99)` and `q > 100` today; with the bounds 9, 19 and 99 it exceeds all of them and gives 5. By contrast, BAG with 24 gives 3 and with 24.5 gives 5, both before and after.

A test should pin each bound together with a fraction just above it, for instance 9, 9.5 and 10 under BAG giving 1, 3 and 3. It should also hold BAE at 0.5, BAJ with A at 99, 99.5 and 100, and a negative value that leaves a preset class alone. BAA at 4.5 belongs in it too, as proof that its own rule has not moved. The signatures stay the same, so the search code and the other callers compile as before, but they will now receive a class for these values. Whether any existing test expects a fraction to have no class still has to be checked.

@@ -3,8 +3,10 @@
  * to one template, which picks out the main code, two characterisations and a quantification;
  * klasse_van then walks a chain of code tests until one matches. Each main code belongs to one
  * branch, so the order of the branches does not matter, but the order of the tests inside a branch
- * can. A lookup without a result comes back as nullopt and leaves the caller's class untouched. No
- * state is kept between calls.
+ * can. The bands of a quantification are given by their upper bounds alone, so a value between two
+ * whole numbers has a class as well; BAA and DAA have bounds of their own kind. A lookup without a
+ * result comes back as nullopt and leaves the caller's class untouched. No state is kept between
+ * calls.
  */
 #include "diagram/klasse_be.h"
 
@@ -21,8 +23,17 @@
   return false;
 }
 
-// Both ends belong to the range, so 9 falls in 0-9 and 10 in 10-24.
-bool tussen(double q, double a, double b) { return q >= a && q <= b; }
+// A class by the quantification from a list of (upper bound, class), the bounds ascending; above
+// the last bound the class is `daarboven`.
+std::optional<int> op_kwantificatie(double q, std::initializer_list<std::pair<double, int>> regels, int daarboven) {
+  // A negative quantification has no class. Put this way round, the test turns away a NaN too.
+  if (!(q >= 0)) return std::nullopt;
+  // A bound belongs to its own band and the next band starts directly above it, so no value falls
+  // in between: with {{9, 1}, {24, 3}} and 5, 9 gives 1, 9.5 and 24 give 3, and 24.5 gives 5.
+  for (const auto& [grens, klasse] : regels)
+    if (q <= grens) return klasse;
+  return daarboven;
+}
 
 // A class by the first characterisation from a list of (letters, class).
 std::optional<int> op_kenmerk(std::string_view c1, std::initializer_list<std::pair<std::string_view, int>> regels) {
@@ -46,7 +57,8 @@
   // Rules by quantification 1.
   if (een_van_klasse(code, {"BAA", "DAA"})) {
     // The strict upper bounds join the bands without gaps: 4.5 gives 2 and 5 gives 3. Above 100
-    // there is no class.
+    // there is no class. op_kwantificatie does not fit here: its bounds are inclusive, which would
+    // move 5 to class 2, and its last band has no end.
     if (q == 0) return 1;
     if (q < 5) return 2;
     if (q < 10) return 3;
@@ -54,45 +66,13 @@
     if (q <= 100) return 5;
     return std::nullopt;
   }
-  if (een_van_klasse(code, {"BAE", "DAE"})) {
-    if (q == 0) return 1;
-    if (tussen(q, 1, 9)) return 2;
-    if (tussen(q, 10, 19)) return 4;
-    if (tussen(q, 20, 39)) return 5;
-    if (q > 39) return 5;
-    return std::nullopt;
-  }
-  if (een_van_klasse(code, {"BAG", "DAG"})) {
-    if (tussen(q, 0, 9)) return 1;
-    if (tussen(q, 10, 24)) return 3;
-    if (q > 24) return 5;
-    return std::nullopt;
-  }
-  if (code == "BBA") {
-    // Zero must be tested first because the next band starts at 0 too: 0 gives 1, 5 gives 2.
-    if (q == 0) return 1;
-    if (tussen(q, 0, 9)) return 2;
-    if (tussen(q, 10, 24)) return 3;
-    if (tussen(q, 25, 49)) return 4;
-    if (q > 49) return 5;
-    return std::nullopt;
-  }
-  if (een_van_klasse(code, {"BBB", "BBC", "BBD", "BBE", "DBB", "DBC", "DBD", "DBE"})) {
-    if (tussen(q, 0, 4)) return 1;
-    if (tussen(q, 5, 9)) return 2;
-    if (tussen(q, 10, 24)) return 3;
-    if (tussen(q, 25, 49)) return 4;
-    if (q > 49) return 5;
-    return std::nullopt;
-  }
-  if (code == "BDD") {
-    if (tussen(q, 0, 9)) return 1;
-    if (tussen(q, 10, 24)) return 2;
-    if (tussen(q, 25, 49)) return 3;
-    if (tussen(q, 50, 74)) return 4;
-    if (q > 74) return 5;
-    return std::nullopt;
-  }
+  // A first bound of 0 keeps zero apart: under BAE and BBA 0 gives 1, and 0.5 gives 2 like 9.
+  if (een_van_klasse(code, {"BAE", "DAE"})) return op_kwantificatie(q, {{0, 1}, {9, 2}, {19, 4}}, 5);
+  if (een_van_klasse(code, {"BAG", "DAG"})) return op_kwantificatie(q, {{9, 1}, {24, 3}}, 5);
+  if (code == "BBA") return op_kwantificatie(q, {{0, 1}, {9, 2}, {24, 3}, {49, 4}}, 5);
+  if (een_van_klasse(code, {"BBB", "BBC", "BBD", "BBE", "DBB", "DBC", "DBD", "DBE"}))
+    return op_kwantificatie(q, {{4, 1}, {9, 2}, {24, 3}, {49, 4}}, 5);
+  if (code == "BDD") return op_kwantificatie(q, {{9, 1}, {24, 2}, {49, 3}, {74, 4}}, 5);
   // Rules by characterisation 1.
   if (een_van_klasse(code, {"BAB", "DAB", "BAC", "DAC"})) return op_kenmerk(c1, {{"", 1}, {"A", 2}, {"B", 4}, {"C", 5}});
   // BAD and DAD part at C, which is 4 here and 5 for DAD; D has a class under BAD alone.
@@ -116,31 +96,15 @@
       if (code == "BAI") return op_kenmerk(c2, {{"", 1}, {"A", 2}, {"B", 3}, {"C", 4}, {"D", 5}});
       return op_kenmerk(c2, {{"", 1}, {"A", 2}, {"B", 3}, {"C", 5}});
     }
-    if (c1 == "Z") {
-      if (tussen(q, 0, 4)) return 1;
-      if (tussen(q, 5, 14)) return 3;
-      if (q > 14) return 5;
-    }
+    if (c1 == "Z") return op_kwantificatie(q, {{4, 1}, {14, 3}}, 5);
     return std::nullopt;
   }
   if (een_van_klasse(code, {"BAJ", "DAJ"})) {
-    if (c1 == "A") {
-      if (tussen(q, 0, 9)) return 1;
-      if (tussen(q, 10, 19)) return 2;
-      if (tussen(q, 20, 49)) return 3;
-      if (tussen(q, 50, 99)) return 3;
-      if (q > 100) return 5;
-    } else if (c1 == "B") {
-      // As for BBA, zero has to come before the band that begins at 0.
-      if (q == 0) return 1;
-      if (tussen(q, 0, 9)) return 2;
-      if (tussen(q, 10, 19)) return 3;
-      if (tussen(q, 20, 29)) return 3;
-      if (q > 29) return 5;
-    } else if (c1 == "C") {
-      if (q == 0) return 1;
-      if (q > 0) return 5;
-    }
+    // The first characterisation picks the scale. Under A 100 already belongs to the top band;
+    // under B and C zero stands apart, as for BBA.
+    if (c1 == "A") return op_kwantificatie(q, {{9, 1}, {19, 2}, {99, 3}}, 5);
+    if (c1 == "B") return op_kwantificatie(q, {{0, 1}, {9, 2}, {29, 3}}, 5);
+    if (c1 == "C") return op_kwantificatie(q, {{0, 1}}, 5);
     return std::nullopt;
   }
   return std::nullopt;
